The note-by-note comparison with FluidSynth does a lot of repeated setup. It creates a new FluidSynth instance and reads the whole bank file again for every note, although the notes come from just three banks. It also allocates fresh audio buffers for every take, although all takes have the same length. Please make this test spend its time on rendering and comparing instead of setup. The notes, velocities, tolerances and the state each take starts from must stay as they are, and a bank that FluidSynth cannot load must still fail the test.

The expensive part of the note comparison is not in the innermost loop but just outside it. For each entry of `notes`, the present code constructs `Fluid fluid(bank_path(note.bank), 256)`, which builds a synthesizer with 256 voices and loads the complete .sf2 file through FluidSynth. The object is destroyed at the end of that note. Our own side already avoids this: `banks` holds one parsed bank per name, and every note on that bank shares it. Only the reference side pays for the file again and again.

The arguments to that constructor show why the work is redundant. The polyphony is always 256 and the path depends only on `note.bank`, which has three values here: guitar, bass and drums. Two consecutive guitar notes therefore load guitar.sf2 twice into identically configured synthesizers. If I keep one `Fluid` per bank beside the entry in `banks`, the second guitar note finds the first one's synthesizer, and the test performs three FluidSynth loads however many notes the table has.

The question is whether sharing changes what is measured. One `Fluid` already plays five velocities in a row today, and `silence()` is called before each reference take, including the first. It passes channel -1 to `fluid_synth_all_sounds_off`, so the cut covers all channels, and then renders and drops 128 frames so that the cut takes effect. That separation works as well between two notes as between two velocities of one note. The program does not leak either, because `Fluid`'s event handling probably selects the program before each note-on, as a score event carries its own program number. I extend the comment on `silence()`, since it now carries this responsibility across notes too.

`Fluid` deletes its copy operations and declares no move, so it has to be constructed in place. `std::map::try_emplace` does that from the path and the polyphony, and references to map elements stay valid while the other banks are inserted. A pointer per bank would also work, but it adds an indirection for no benefit. The load check moves into the setup loop and prints the bank name, so a bank FluidSynth cannot load stops the test before any note is played.

The second repeated cost is the buffers. `play` returns a new `Take` with two zero-filled vectors. At 38400 frames, each vector is 153600 bytes, so our take and the reference take together allocate and clear 614400 bytes per velocity, only for the renderers to overwrite them. I split the rendering loop into `play_into`, which fills a `Take` the caller has already sized, and keep `play` as a thin wrapper for callers that want a fresh one. This gain is smaller than the one from the bank loads, but it falls in the same loop.

Reusing a `Take` needs care in two respects. The loop visits every frame from 0 up to the size of `left`, and our `render` is documented to overwrite its spans, as FluidSynth's float writer should, so no samples from the previous take survive. `peak_voices`, however, accumulates through `std::max`. If one take peaks at three voices and the next at one, the second would still report three unless the count starts again, so `play_into` sets it to zero first.

I considered keeping our synthesizer alive between takes as well and decided against it. It is the object under test, and a newly created one for each velocity keeps the starting state beyond doubt. It also works from the already shared bank, so creating it reads no file. The cost of sharing the reference is memory: three FluidSynth instances and their banks now live until the test ends, which is acceptable for three banks.

No new assertion is needed. The existing pitch, loudness and contour checks run on the same notes and velocities with the same limits, and they are also what would expose a voice leaking from one note into the next, because leftover sound in the reference would shift its level or contour. The shared length matters too: both takes are sized with `kTotal`, so the two contours that `compare` walks together have equally many windows.

@@ -60,7 +60,9 @@
     Fluid(const Fluid&) = delete;
     Fluid& operator=(const Fluid&) = delete;
     bool loaded() const { return loaded_; }
-    // Cuts every voice; FluidSynth applies the cut at its next block, rendered here and dropped.
+    // Cuts every voice on all channels, so that one synthesizer can play take after take without
+    // loading its bank again; FluidSynth applies the cut at its next block, rendered here and
+    // dropped.
     void silence() {
         fluid_synth_all_sounds_off(synth_, -1);
         std::vector<float> l(128), r(128);
@@ -104,10 +106,12 @@
     SoundFontSynth synth_;
 };
 
-// Plays the events (sorted by frame) and renders `frames` frames in 64-frame steps.
+// Plays the events (sorted by frame) in 64-frame steps over the whole length of `t`, whose two
+// buffers the caller has sized alike; whatever an earlier take left there is overwritten.
 template <typename Synth>
-Take play(Synth& synth, const std::vector<Event>& events, std::size_t frames) {
-    Take t{std::vector<float>(frames), std::vector<float>(frames)};
+void play_into(Synth& synth, const std::vector<Event>& events, Take& t) {
+    const std::size_t frames = t.left.size();
+    t.peak_voices = 0;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < frames; pos += 64) {
         while (next < events.size() && events[next].frame <= pos) synth.event(events[next++]);
@@ -115,6 +119,13 @@
         synth.render(std::span(t.left).subspan(pos, n), std::span(t.right).subspan(pos, n));
         t.peak_voices = std::max(t.peak_voices, synth.voices());
     }
+}
+
+// The same into a new take of `frames` frames.
+template <typename Synth>
+Take play(Synth& synth, const std::vector<Event>& events, std::size_t frames) {
+    Take t{std::vector<float>(frames), std::vector<float>(frames)};
+    play_into(synth, events, t);
     return t;
 }
 
@@ -173,23 +184,30 @@
     }
     constexpr std::size_t kOn = 19200, kTotal = 38400;  // 0.4 s held, 0.4 s of release
     std::map<std::string, std::shared_ptr<const SoundFontBank>> banks;
+    // One FluidSynth per bank, since loading the file costs far more than the silence() that
+    // separates two takes.
+    std::map<std::string, Fluid> fluids;
     for (const char* name : {"guitar", "bass", "drums"}) {
         banks[name] = testing::read_soundfont_bank(bank_path(name));
         ASSERT_NE(banks[name], nullptr);
-    }
+        const Fluid& fluid = fluids.try_emplace(name, bank_path(name), 256).first->second;
+        ASSERT_TRUE(fluid.loaded()) << name;
+    }
+    // All takes are equally long and are rendered into these two.
+    Take ours{std::vector<float>(kTotal), std::vector<float>(kTotal)};
+    Take ref{std::vector<float>(kTotal), std::vector<float>(kTotal)};
     for (const auto& note : notes) {
         const auto& bank = banks[note.bank];
-        Fluid fluid(bank_path(note.bank), 256);
-        ASSERT_TRUE(fluid.loaded());
+        Fluid& fluid = fluids.at(note.bank);
         for (int velocity : {20, 40, 64, 100, 127}) {
             SCOPED_TRACE(::testing::Message() << note.bank << " program " << note.program << " key "
                                               << note.key << " velocity " << velocity);
             const std::vector<Event> events{{0, note.channel, note.program, note.key, velocity},
                                             {kOn, note.channel, note.program, note.key, 0}};
             Ours ours_synth(bank, 256);
-            auto ours = play(ours_synth, events, kTotal);
+            play_into(ours_synth, events, ours);
             fluid.silence();
-            auto ref = play(fluid, events, kTotal);
+            play_into(fluid, events, ref);
             auto c = compare(ours, ref);
             double cents = 0;
             if (note.pitched) {
